The tests that say the study additions leave the game alone check less than they claim. The exactness test compares pictures and queues only after whole runs of frames, so a difference that comes and goes passes unseen. The hidden readouts are checked only for looking different from the shown ones, not for matching the game's own picture. PLAY is checked at one AUTO speed, and only up to the first pair. Please compare the two games frame by frame in these tests, cover redo and reset as well, and report the first difference with its frame.

The exactness test is named for the claim that every frame is the game's own while no addition is used. Its loop does not check that. It runs a script item on the game alone, then on the study game, steps each once more, and compares the back buffers and the queues. There are fourteen items, so there are fourteen comparisons, however many frames an item takes.

The item that steps 200 frames with Down held shows the gap. Under the present lines both games run 200 frames, then one more, and only that last picture is compared. Suppose an addition drew something over the field at frame 50 of that run and removed it at frame 60. The test would pass. The same holds for the two items that step until Waiting, because everything between the click and the settled field goes unexamined.

The readout tests have a related weakness. After the readouts key, the game-over test carries a comment that the field is now as the game draws it, yet the assertion is that the picture differs from the one with readouts. A hidden mode that left half the text on screen, or painted a blank box there, would satisfy it. The last-chain test has the same inequality. What is missing is a reference picture from a game without additions that has received the same input.

The PLAY check at the end of the AUTO speed test stops early too. It taps the speed key twice, clicks PLAY in both games and compares how many frames each takes to reach Moving. If the additions ran several updates per frame once a pair was under control, nothing there would notice. It also tries only one setting, although its comment says any speed.

All of these need one thing: two games that receive the same input and are compared whenever a frame has passed. I want that in one helper in this file's anonymous namespace, not repeated in each test. Adding an inner loop only to the exactness test would fix the first gap, but the readout and PLAY tests would each still have to manage a second harness and keep its frame count in step.

I make the helper, Lockstep, a class derived from StudyHarness with a plain GameHarness member called Alone. The tests already read game.Study, game.BackBuffer and game.TheField(), and all of that keeps working when only the variable's type changes. A class holding two harnesses as members would be more explicit, but it would force a rewrite of every assertion in the readout tests for no stronger check.

The cost of deriving is that the harness methods are not virtual, so Lockstep hides them instead of overriding them. Each input method these tests call has to be hidden, including StepUntilStep and Click, because the inherited versions would advance the study game alone. A method left unhidden, such as ClickQueue, reaches only the study game. That is worth stating in the class comment. If such a call changed anything that is compared, the next comparison would report it.

Frame counts need care. Tap and ClickPanel take exactly one frame in GameHarness, so calling them on both games and then comparing loses nothing. TapStudy takes two frames. The key goes to the study game, and the other game runs two plain frames, so they stay level. Only the second of those frames is compared, because the first lies inside the harness method. I accept that and say so in a comment.

The comparison covers the step, the cells with chain and score, the pair under control, the queue and whether undo and redo are possible. The picture can only be compared while the additions have nothing to show, which means the readouts are hidden and the speed is back at its first setting. The pair under control earns its own check for this reason: in the PLAY test the readouts stay on, so the picture cannot vouch for where the pair is.

Reporting also needs thought. Once two games diverge, every later frame probably differs as well, and hundreds of failures would bury the useful one. So the helper reports the first difference once, with the frame number and the step the plain game is in, and then stays quiet. StepUntilStep gives up and returns -1 after a difference, so an ASSERT_GT on its result ends the test promptly. The script is fixed, so the frame number identifies the place better than the old item index did.

The exactness test then becomes a plain sequence of calls with the same input as before. The 200-frame drop, with the single frames around it, becomes 202 frames with Down held, each compared. In the example of the drawing at frame 50, the present lines pass, while the new ones fail on the first frame where the picture differs. I also add a redo after the undo, with a second undo so that PLAY still starts from the painted position, and a reset followed by an undo at the end. Those commands replace or restore state that the additions watch, so they belong in this claim.

In the readout tests I keep every existing assertion and add an equality with Alone's picture right after the key that hides the readouts. The helper makes that comparison anyway when the readouts are off, but its picture check is conditional, so I prefer the test to state the claim outright. In the last-chain test I also assert that the readouts really are hidden at that point. The F7 case for an edit moves to the paired game as well: since the plain game never gets the key, any effect of it on the compared state shows up as a difference.

For PLAY I loop over all four speed settings. With two taps the setting is the third entry of Speeds, 4 updates per frame. If that wrongly applied in Moving, the present check would still pass, since it ends when Moving begins. Under the new lines the step, the cells, the pair and the queue are compared on each of 120 further frames with Down held, and then until a pair is under control again. Tapping the key for the rest of the cycle has to bring the index back to 0 from every start.

These checks follow from what the additions promise: one update per frame outside AUTO, and nothing drawn unasked except the two readouts. I assert no new absolute frame counts or scores, because those would rest on details of the drop that I would have to confirm separately. The time cost should be small, since a frame adds one comparison of a small buffer and a few short vectors.

@@ -31,47 +31,142 @@
     return {game.Rows(14), game.TheField().Chain, game.TheField().Score};
 }
 
+// The pair under control as column, row and rotation; empty when there is none.
+std::vector<int32_t> ControlOf(GameHarness& game) {
+    const ActivePair* pair = game.Source().Active.get();
+    if (pair == nullptr) return {};
+    return {pair->X, pair->Y, pair->Rotation};
+}
+
+// The study game with the game alone beside it, both given the same input and compared as
+// the frames pass; the first difference fails the test, once. The methods below hide the
+// harness's own: input given through any other reaches the study game only.
+class Lockstep : public StudyHarness {
+  public:
+    void Build(uint32_t seed = 0) {
+        Alone.Build(seed);
+        StudyHarness::Build(seed);
+    }
+    void SetRows(const std::vector<std::string>& rows) {
+        Alone.SetRows(rows);
+        StudyHarness::SetRows(rows);
+    }
+    void PointAtCell(int32_t x, int32_t y) {
+        Alone.PointAtCell(x, y);
+        StudyHarness::PointAtCell(x, y);
+    }
+    void Hold(InputButton::Value slot) {
+        Alone.Hold(slot);
+        StudyHarness::Hold(slot);
+    }
+    void ReleaseAll() {
+        Alone.ReleaseAll();
+        StudyHarness::ReleaseAll();
+    }
+    void Tap(InputButton::Value slot) {
+        Alone.Tap(slot);
+        StudyHarness::Tap(slot);
+        Compare(1);
+    }
+    void ClickPanel(int item) {
+        Alone.ClickPanel(item);
+        StudyHarness::ClickPanel(item);
+        Compare(1);
+    }
+    void Click(int item) {
+        ClickPanel(item);
+        Step();
+    }
+    // The game alone runs the key's two frames without it; the second one is compared.
+    void TapStudy(StudyKey::Value key) {
+        Alone.Step(2);
+        StudyHarness::TapStudy(key);
+        Compare(2);
+    }
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            Alone.Step();
+            StudyHarness::Step();
+            Compare(1);
+        }
+    }
+    // As the harness's, but -1 also once the games have differed.
+    int StepUntilStep(const std::string& name, int limit = 10000) {
+        for (int frames = 1; frames <= limit && !Differed; ++frames) {
+            Step();
+            if (StepName() == name) return frames;
+        }
+        return -1;
+    }
+
+    GameHarness Alone;
+
+  private:
+    void Compare(int frames) {
+        Frames += frames;
+        if (Differed) return;
+        const std::string what = Difference();
+        if (what.empty()) return;
+        Differed = true;
+        ADD_FAILURE() << what << " differs at frame " << Frames << ", in " << Alone.StepName();
+    }
+    // The picture counts only while the additions have nothing to show.
+    std::string Difference() {
+        if (StepName() != Alone.StepName()) return "the step";
+        if (PositionOf(*this) != PositionOf(Alone)) return "the position";
+        if (ControlOf(*this) != ControlOf(Alone)) return "the pair under control";
+        if (Queue() != Alone.Queue()) return "the queue";
+        if (Record().CanUndo() != Alone.Record().CanUndo()) return "undo";
+        if (Record().CanRedo() != Alone.Record().CanRedo()) return "redo";
+        const bool bare = !Study->ReadoutsShown && Study->SpeedIndex == 0;
+        if (bare && BackBuffer.Pixels != Alone.BackBuffer.Pixels) return "the picture";
+        return {};
+    }
+
+    int Frames = 0;
+    bool Differed = false;
+};
+
 }  // namespace
 
 TEST(StudyExactness, WithNoAdditionUsedEveryFrameIsTheGamesOwn) {
-    // Play, turn, drop, stop, edit, undo, AUTO: the same input to both, frame by frame.
-    GameHarness alone;
-    StudyHarness study;
-    alone.Build(42);
-    study.Build(42);
+    // AUTO, undo, redo, play, turn, drop, stop, edit, reset: the same input to both, and
+    // every frame compared.
+    Lockstep game;
+    game.Build(42);
     // The readouts are the one thing the additions show unasked.
-    study.Study->ReadoutsShown = false;
-    std::vector<std::function<void(GameHarness&)>> script = {
-        [](GameHarness& g) { g.SetRows(ChainOfTwo); },
-        [](GameHarness& g) { g.ClickPanel(PanelIndex::Auto); },
-        [](GameHarness& g) { g.StepUntilStep("Waiting"); },
-        [](GameHarness& g) { g.ClickPanel(PanelIndex::Undo); },
-        [](GameHarness& g) { g.ClickPanel(PanelIndex::Play); },
-        [](GameHarness& g) { g.Step(40); },
-        [](GameHarness& g) { g.Tap(InputButton::RotateR); },
-        [](GameHarness& g) { g.Hold(InputButton::Down); },
-        [](GameHarness& g) { g.Step(200); },
-        [](GameHarness& g) { g.ReleaseAll(); },
-        [](GameHarness& g) { g.Tap(InputButton::Start); },
-        [](GameHarness& g) { g.StepUntilStep("Waiting"); },
-        [](GameHarness& g) {
-            g.PointAtCell(3, 5);
-            g.Tap(InputButton::MouseLeft);
-        },
-        [](GameHarness& g) { g.Step(3); },
-    };
-    for (size_t i = 0; i < script.size(); ++i) {
-        script[i](alone);
-        script[i](study);
-        alone.Step();
-        study.Step();
-        ASSERT_EQ(study.BackBuffer.Pixels, alone.BackBuffer.Pixels) << "after step " << i;
-        ASSERT_EQ(study.Queue(), alone.Queue());
-    }
+    game.Study->ReadoutsShown = false;
+    game.SetRows(ChainOfTwo);
+    game.Step();
+    game.Click(PanelIndex::Auto);
+    ASSERT_GT(game.StepUntilStep("Waiting"), 0);
+    game.Step();
+    game.Click(PanelIndex::Undo);
+    game.Tap(InputButton::Redo);
+    game.Step();
+    game.Click(PanelIndex::Undo);
+    game.Click(PanelIndex::Play);
+    game.Step(41);
+    game.Tap(InputButton::RotateR);
+    game.Step();
+    game.Hold(InputButton::Down);
+    game.Step(202);
+    game.ReleaseAll();
+    game.Step();
+    game.Tap(InputButton::Start);
+    game.Step();
+    ASSERT_GT(game.StepUntilStep("Waiting"), 0);
+    game.Step();
+    game.PointAtCell(3, 5);
+    game.Tap(InputButton::MouseLeft);
+    game.Step(5);
+    game.Tap(InputButton::Reset);
+    game.Step();
+    game.Click(PanelIndex::Undo);
 }
 
 TEST(Readouts, GameOverStaysAcrossTheFieldUntilTheNextKeyOrEdit) {
-    StudyHarness game;
+    Lockstep game;
     game.Build(0);
     const Rows full(12, "..x...");
     game.SetRows(full);
@@ -82,6 +177,7 @@
     EXPECT_TRUE(game.Study->GameOver);
     const Surface shown = game.BackBuffer;
     game.TapStudy(StudyKey::Readouts);  // hidden: the field as the game draws it
+    EXPECT_EQ(game.BackBuffer.Pixels, game.Alone.BackBuffer.Pixels);
     EXPECT_FALSE(game.Study->ReadoutsShown);
     EXPECT_NE(game.BackBuffer.Pixels, shown.Pixels);
     game.TapStudy(StudyKey::Readouts);
@@ -104,7 +200,7 @@
 }
 
 TEST(Readouts, TheLastChainStaysUntilTheNextChainStarts) {
-    StudyHarness game;
+    Lockstep game;
     game.Build(0);
     game.SetRows(ChainOfTwo);
     for (int i = 0; i < 4; ++i) game.Click(PanelIndex::Step);
@@ -118,7 +214,9 @@
     EXPECT_EQ(game.Study->LastChain, 2);
     EXPECT_EQ(game.Study->LastChainScore, 360);
     const Surface shown = game.BackBuffer;
-    game.TapStudy(StudyKey::Readouts);
+    game.TapStudy(StudyKey::Readouts);  // hidden: the game's own picture again
+    EXPECT_FALSE(game.Study->ReadoutsShown);
+    EXPECT_EQ(game.BackBuffer.Pixels, game.Alone.BackBuffer.Pixels);
     EXPECT_NE(game.BackBuffer.Pixels, shown.Pixels);
     game.TapStudy(StudyKey::Readouts);
     EXPECT_EQ(game.BackBuffer.Pixels, shown.Pixels);
@@ -163,8 +261,8 @@
     auto_.Click(PanelIndex::Step);
     EXPECT_EQ(PositionOf(auto_), settled);
 
-    // An edit is not STEP's: nothing changes.
-    StudyHarness edit;
+    // An edit is not STEP's: nothing changes, as in the game that never got the key.
+    Lockstep edit;
     edit.Build(0);
     edit.PointAtCell(2, 11);
     edit.Tap(InputButton::MouseLeft);
@@ -195,18 +293,23 @@
     EXPECT_LE(frames[2], (frames[0] + 3) / 4 + 1);
     EXPECT_EQ(frames[3], 1);
 
-    // PLAY keeps its pace at any speed, and the speed comes back to 1x after a cycle.
-    StudyHarness game;
-    game.Build(0);
-    GameHarness alone;
-    alone.Build(0);
-    for (int i = 0; i < 2; ++i) game.TapStudy(StudyKey::AutoSpeed);
-    game.ClickPanel(PanelIndex::Play);
-    alone.ClickPanel(PanelIndex::Play);
-    EXPECT_EQ(game.StepUntilStep("Moving"), alone.StepUntilStep("Moving"));
-    game.TapStudy(StudyKey::AutoSpeed);
-    game.TapStudy(StudyKey::AutoSpeed);
-    EXPECT_EQ(game.Study->SpeedIndex, 0);
+    // PLAY keeps its pace at any speed, frame by frame while pairs are dropped, and the
+    // speed comes back to 1x after a cycle.
+    for (int speed = 0; speed < 4; ++speed) {
+        SCOPED_TRACE(speed);
+        Lockstep game;
+        game.Build(0);
+        for (int i = 0; i < speed; ++i) game.TapStudy(StudyKey::AutoSpeed);
+        EXPECT_EQ(game.Study->SpeedIndex, speed);
+        game.ClickPanel(PanelIndex::Play);
+        ASSERT_GT(game.StepUntilStep("Moving"), 0);
+        game.Hold(InputButton::Down);
+        game.Step(120);
+        game.ReleaseAll();
+        ASSERT_GT(game.StepUntilStep("Moving"), 0);
+        for (int i = speed; i < 4; ++i) game.TapStudy(StudyKey::AutoSpeed);
+        EXPECT_EQ(game.Study->SpeedIndex, 0);
+    }
 }
 
 TEST(Seed, ReadOnlyWhenTheUserWroteIt) {
